The monthly window lays out penalties and rewards through one shared path, but its tests take each kind only halfway. The reward grid is built and never printed, and the penalty grid is printed and never built. A mix-up between the two kinds could therefore pass unnoticed. Please have both kinds built and both printed from stored rows. The build should also be shown to leave the stored rows of the other modes alone. A changed penalty start should also be shown to come back when the window is opened again, with the leave start untouched.

The window has one entry for penalties and rewards: the parameter "Penalty", with the mode number choosing between them. In the build test that number is fixed at 1, because `rewardsBuild` calls `openWith(u"Penalty"_s, 1)`. In the print test `printBeforeBuild` calls `openWith(u"Penalty"_s)` and gets the default mode, which its expected title shows to be penalties. So the build is checked for rewards alone and the print for penalties alone.

That matters because the two kinds differ in very little: which records are read, the suffix of the user code and the wording of the captions. If the build ignored the mode and always took rewards, the present build test would still pass. If the print always selected `op1_P`, the present print test would still pass too. Each test needs the other kind before it can tell a choice from a constant.

The data for the build is already half prepared. `rewardsBuild` inserts one reward of 30 for employee 7 and one penalty of 10 for employee 8, both on 11 May. The penalty is there only to be left out. Read in the other mode, the same two records give the mirrored case, so nothing new has to go into `Emp_Penalty`.

I could write a second function, `penaltiesBuild`, beside the existing one. It would repeat the same inserts, clicks and checks with a handful of literals exchanged, and the two copies could drift apart. Other tests here use QtTest's data functions, for example `startFromSettings_data`, so I follow that form. As the function then covers both kinds, `rewardsBuild` is no longer a fitting name, and I call it `penaltyBuild`, after the parameter that opens both. It is a private slot that QtTest finds by itself, so the rename probably concerns nobody outside this class.

For rewards the expected values stay as they are: the cell for `D11` is "好评", a line break and "30.0", the total is "30.0", and the code is `op1_R`. For penalties the same steps give "迟到", a line break and "10.0", a total of "10.0" and the code `op1_P`. The grid has one row in both cases, since each record belongs to exactly one kind. Today only the first of these two sets is ever compared.

The captions follow the kind as well. Before a month is chosen, the reward window reads 技师奖励月汇总报表 and the penalty window 技师罚款月汇总报表. After the two Down keys the month caption is 奖励记录 2024年04月 按月汇总表 for rewards. For penalties I expect 罚款记录 in its place. The window's header describes its record prefix as standing before "罚款记录 " in the month caption, which supports that wording with the space after it.

The build test can also say something about the modes being kept apart. At present `C_Mon_Report` gets no rows before the build in this test, so the check that only `op1_R` is there says nothing about rows belonging to the other modes. A build that emptied the whole table would pass. I therefore store one row named 'old' under each of `op1_H`, `op1_P` and `op1_R` before the window opens.

After a penalty build the 'old' rows left must be those of `op1_H` and `op1_R`, and after a reward build those of `op1_H` and `op1_P`. The old row of the mode being built has to go, which the grid's row count of 1 confirms a second time. The order of the result is fixed with `order by UserCode`, so that the comparison does not rest on the order in which the database returns rows.

The existing check on the user code must not become weaker because of those extra rows. It now reads the codes of the rows whose `EmpName` is not 'old' and still expects exactly one entry, the code of the mode built. Together with the query for the 'old' rows it accounts for each row that has a name. The built rows do carry one: the name in the print test's stored row, a padded code, a line break and a name, is probably the form that the build writes.

For the print I keep the test independent of the build, because printing stored rows is its point. It already stores a technician row for `op1_P`, one for `op1_H` and a staff row for `op1_P`. I add a technician row and a staff row for `op1_R`. Each kind then has one row that matches on both department and code, and one that matches on the code alone, so a count of 1 still means that both conditions of the selection took effect.

With mode 0 the selection formula ends in 'op1_P' and the title is 技师罚款月汇总报表, as it is now. With mode 1 the formula must end in 'op1_R' and the title must be 技师奖励月汇总报表. The value of `ycczym` stays op1 for both, since the report gets the plain user code. I leave the leave grid out of the print cases: its selection might be worded differently, and I would have to check that before writing an exact string for it.

The third gap lies in the start of the penalty grid. The settings test moves the hour up by one and checks that 罚款起始日 holds "05-01 01:00" once the focus has left the picker. That shows the value being written, but not that anything reads it. A window that saved under this key and always opened at the default start would pass. Closing the window and opening it again with "Penalty" must show 05-01 01:00 in the picker.

In the same place I check that 考勤起始日 still holds "05-03 09:00" after the penalty window has closed. The test stores that value earlier, with the leave window. It is the more useful of the two keys to look at here, because closing is a moment at which a start can be written, and a wrong key would overwrite the leave start at exactly that point. I do not add a case for rewards, because whether they share the penalty key is something I would only be assuming.

What remains is to declare the two data functions as private slots, since QtTest matches `penaltyBuild_data` and `printBeforeBuild_data` to their tests by name. In the print test the column for the title is called `caption`, because the function already has a local `title` that the preview hook fills. The comments on both tests need new wording as well, since the one speaks only of the reward grid and the other of three inserted rows.

@@ -46,12 +46,14 @@
     void cleanup();
     void opening_data();
     void opening();
-    void rewardsBuild();
+    void penaltyBuild_data();
+    void penaltyBuild();
     void startFromSettings_data();
     void startFromSettings();
     void settingsWritten();
     void noMonth();
     void findTechnician();
+    void printBeforeBuild_data();
     void printBeforeBuild();
 
 private:
@@ -153,29 +155,57 @@
         QVERIFY2(w->toolButton(key), qPrintable(key));
 }
 
-void TstRealWork::rewardsBuild()
-{
+void TstRealWork::penaltyBuild_data()
+{
+    QTest::addColumn<int>("penaltyMode");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("userCode");
+    QTest::addColumn<QStringList>("otherCodes");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("monthCaption");
+    QTest::newRow("penalties") << 0 << u"迟到\r\n10.0"_s << u"10.0"_s << u"op1_P"_s
+                               << QStringList{u"op1_H"_s, u"op1_R"_s} << u"技师罚款月汇总报表"_s
+                               << u"罚款记录 2024年04月 按月汇总表"_s;
+    QTest::newRow("rewards") << 1 << u"好评\r\n30.0"_s << u"30.0"_s << u"op1_R"_s
+                             << QStringList{u"op1_H"_s, u"op1_P"_s} << u"技师奖励月汇总报表"_s
+                             << u"奖励记录 2024年04月 按月汇总表"_s;
+}
+
+void TstRealWork::penaltyBuild()
+{
+    QFETCH(int, penaltyMode);
+    QFETCH(QString, cell);
+    QFETCH(QString, total);
+    QFETCH(QString, userCode);
+    QFETCH(QStringList, otherCodes);
+    QFETCH(QString, caption);
+    QFETCH(QString, monthCaption);
     Database &d = DBConn();
-    // One reward and one penalty on the same day: the reward grid must take the first and leave
-    // out employee 8 altogether.
+    // One reward and one penalty on the same day: each grid must take its own and leave out the
+    // other employee altogether.
     d.exec(u"insert into Emp_Penalty (EmpCode,PenaltyType,Penalty_Reason,Penalty_Money,Penalty_Date,Affirm_ModiTime) values"
            " ('7',1,'好评',30,'2024-05-11 10:00:00','2024-05-11 10:00:00'),"
            " ('8',0,'迟到',10,'2024-05-11 10:00:00','2024-05-11 10:00:00')"_s);
-    openWith(u"Penalty"_s, 1);
+    // Rows of earlier builds, one for each mode: the build replaces those of its own mode only.
+    d.exec(u"insert into C_Mon_Report (UserCode,Depart_Name,EmpName) values"
+           " ('op1_H','技师','old'),('op1_P','技师','old'),('op1_R','技师','old')"_s);
+    openWith(u"Penalty"_s, penaltyMode);
     clickTool(u"New"_s);
     QCOMPARE(w->grid()->rowCount(), 1);
     // The column is the day of the month, 11 May, and the cell holds the reason, a line break and
     // the amount with one decimal.
-    QCOMPARE(w->grid()->textAt(0, u"D11"_s), u"好评\r\n30.0"_s);
-    QCOMPARE(w->grid()->textAt(0, u"累计"_s), u"30.0"_s);
-    QCOMPARE(TestDb::rows(u"select UserCode from C_Mon_Report"_s), QStringList{u"op1_R"_s});
+    QCOMPARE(w->grid()->textAt(0, u"D11"_s), cell);
+    QCOMPARE(w->grid()->textAt(0, u"累计"_s), total);
+    QCOMPARE(TestDb::rows(u"select UserCode from C_Mon_Report where EmpName<>'old'"_s), QStringList{userCode});
+    QCOMPARE(TestDb::rows(u"select UserCode from C_Mon_Report where EmpName='old' order by UserCode"_s), otherCodes);
     QVERIFY(!w->progressBar()->isVisible());
-    QCOMPARE(w->windowTitle(), u"技师奖励月汇总报表"_s);
-    // a month chosen: the caption names rewards, the rows stay those of the build
+    QCOMPARE(w->windowTitle(), caption);
+    // a month chosen: the caption names the kind, the rows stay those of the build
     w->monthBox()->setFocus();
     QTest::keyClick(w->monthBox(), Qt::Key_Down);
     QTest::keyClick(w->monthBox(), Qt::Key_Down);
-    QCOMPARE(w->windowTitle(), u"奖励记录 2024年04月 按月汇总表"_s);
+    QCOMPARE(w->windowTitle(), monthCaption);
     QCOMPARE(w->grid()->rowCount(), 1);
 }
 
@@ -256,6 +286,12 @@
     QTest::keyClick(w->startPicker(), Qt::Key_Up);
     w->codeBox()->setFocus();
     QCOMPARE(ini(u"罚款起始日"_s), u"05-01 01:00"_s);
+
+    // closing leaves the leave start alone, and the next penalty window shows the stored start
+    w->close();
+    QCOMPARE(ini(u"考勤起始日"_s), u"05-03 09:00"_s);
+    openWith(u"Penalty"_s);
+    QCOMPARE(w->startPicker()->dateTime().toString(u"MM-dd HH:mm"_s), u"05-01 01:00"_s);
 }
 
 void TstRealWork::noMonth()
@@ -345,15 +381,28 @@
     QCOMPARE(Messages::shown().size(), 1);
 }
 
-// Printing works on stored rows without a build. Of the three rows inserted, one has both the
-// department 技师 and the code op1_P; the others differ in mode or department, so one record is
-// printed.
+void TstRealWork::printBeforeBuild_data()
+{
+    QTest::addColumn<int>("penaltyMode");
+    QTest::addColumn<QString>("userCode");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("penalties") << 0 << u"op1_P"_s << u"技师罚款月汇总报表"_s;
+    QTest::newRow("rewards") << 1 << u"op1_R"_s << u"技师奖励月汇总报表"_s;
+}
+
+// Printing works on stored rows without a build. Of the rows inserted, one for each kind has both
+// the department 技师 and the code of that kind; the others differ in mode or department, so one
+// record is printed.
 void TstRealWork::printBeforeBuild()
 {
+    QFETCH(int, penaltyMode);
+    QFETCH(QString, userCode);
+    QFETCH(QString, caption);
     DBConn().exec(u"insert into C_Mon_Report (UserCode,Depart_Name,EmpName,D01) values ('op1_P','技师',?,'x'),"
-                  "('op1_H','技师','other mode',''),('op1_P','员工','staff','')"_s,
+                  "('op1_R','技师','reward','x'),('op1_H','技师','other mode',''),"
+                  "('op1_P','员工','staff',''),('op1_R','员工','staff','')"_s,
                   {u"   7\r\n张三"_s});
-    openWith(u"Penalty"_s);
+    openWith(u"Penalty"_s, penaltyMode);
     QString selection, ycczym, title, conditions;
     int rows = -1;
     ReportEngine::setPreviewHook([&](const ReportEngine &e) {
@@ -364,10 +413,11 @@
         rows = e.rows().recordCount();
     });
     clickTool(u"Print"_s);
-    QCOMPARE(selection, u"{C_Mon_Report.Depart_Name}='技师' and  {C_Mon_Report.UserCode}='op1_P'"_s);
+    QCOMPARE(selection,
+             u"{C_Mon_Report.Depart_Name}='技师' and  {C_Mon_Report.UserCode}='"_s + userCode + u"'"_s);
     // The report gets the plain user code, without the suffix of the mode.
     QCOMPARE(ycczym, u"op1"_s);
-    QCOMPARE(title, u"技师罚款月汇总报表"_s);
+    QCOMPARE(title, caption);
     QCOMPARE(rows, 1);
     QVERIFY(Messages::shown().isEmpty());
     // the month by its month; the start by its day and time alone, not the picker's month
